The console test says that the driver's lines appear on the sysop's console where they came, but for the scripted driver it checks too little of that. The heading, the progress line and the closing line could appear in the wrong order among themselves, and earlier states of the redrawn progress line could remain on the screen, without a failure. The test should fail in both cases and name the driver text concerned. This matters because the sysop follows a transfer by reading these lines. The checks on the caller's rows should stay as strict as they are.

For the scripted driver, the test makes four checks once it has returned early for the zmodem case. "Sending: ", "Bytes Sent:  384" and "Transfer complete" must each occur once on the console, and the first "Transfer complete" must come before the first "Press [". The three counts are independent of each other, so they say nothing about how the three texts are arranged. Only the closing line has a position, and only relative to the prompt.

Take a console that shows "Transfer complete", then "Sending: " with a file name, then "Bytes Sent:  384", and finally the prompt. Each count is 1 and the closing line precedes "Press [", so every one of the present driver checks passes, although the lines are plainly jumbled. Searching for the texts one after another catches this. "Sending: " is found first, "Bytes Sent:  384" is found after it, and the search for "Transfer complete" from that point returns npos, which fails the expectation.

The second gap concerns the redrawn line. The present comment says the progress line is expected "as it last stood", but the check only counts the final value. If the console treated each carriage return as a new line, it would show "Bytes Sent:  128", "Bytes Sent:  256" and "Bytes Sent:  384" on three rows. The count of the last text is still 1, so the test passes. Expecting a count of 0 for the 128 and 256 texts turns the comment's claim into a check, because in this example both counts are 1.

The loop over the caller's rows already has the rule I need: each text must occur exactly once, and each must be found after the end of the previous one. Writing a second copy of that loop for the driver's lines would leave two versions that could drift apart. I prefer to move the rule into a function, expect_once_in_order, which takes the screen, the wanted texts and a word for the failure message. With "row" as that word, the messages for the caller's rows read as they do today, and with "driver line" a failure shows which group it belongs to. That distinction is useful because both groups now fail on the same source lines.

I considered simply comparing find() results with two more EXPECT_LT calls. That would be shorter, but find() returns npos for a missing text, and npos is larger than any real position. A missing later text would therefore satisfy such a comparison, and only another check would reveal it. The sequential search has no such blind spot, and it reports the text it was looking for.

For the leftover progress states I also considered expecting a single "Bytes Sent:" on the whole screen. That would tie the result to any wording of the door's own screen that happens to contain the same label, which this test has no reason to forbid. Naming the two superseded values keeps the check on the driver's output. The cost is that these values, with their two blanks, have to match what the script prints before 384, so anyone who changes the script's numbers has to change them here as well.

The check against the prompt stays as a separate EXPECT_LT. I do not add "Press [" to the ordered list, because the list also demands exactly one occurrence, and the present test asks only that the first prompt comes after the closing line. The early return for zmodem stays too. The exact progress text of a real sz depends on the installed program, so the new driver checks apply to the script only, while the caller's rows go through the shared function in both cases.

One detail must survive the move. After a text that is not found, the search position stays where it was, so one missing row does not make all the following rows fail as well. The function keeps that behaviour, and it uses EXPECT rather than ASSERT, so the test continues and reports everything that is wrong with one screen. The opening comment should also state the stronger expectation about order and the redrawn line.

@@ -1,7 +1,8 @@
 // The sysop's console around an outside program: after a transfer driver that writes
 // progress lines to standard error (as sz does, redrawing one with carriage returns), the
 // console must show the caller's screen once and in order, with the driver's lines where
-// they came, whatever the console draws them with. The console's bytes are shown in tmux,
+// they came, each once and in the order written, a redrawn one only as it last stood,
+// whatever the console draws them with. The console's bytes are shown in tmux,
 // a real terminal, and read back from it.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return n;
 }
 
+// Expects each of `wanted` exactly once on the console's screen, and in the order given;
+// `what` says in a failure message what the texts are.
+void expect_once_in_order(const std::string &screen, const std::vector<std::string> &wanted,
+                          const std::string &what) {
+    std::size_t at = 0;
+    for (const std::string &text : wanted) {
+        EXPECT_EQ(count(screen, text), 1u) << what << " \"" << text << "\" on the console:\n"
+                                           << screen;
+        const std::size_t found = screen.find(text, at);
+        EXPECT_NE(found, std::string::npos) << what << " \"" << text << "\" out of order:\n"
+                                            << screen;
+        if (found != std::string::npos)
+            at = found + text.size();
+    }
+}
+
 class Console : public ::testing::TestWithParam<bool> {}; // true: real sz to a real rz
 
 TEST_P(Console, ShowsTheSendScreenOnceAndInOrderAfterTheDriver) {
@@ -122,14 +139,7 @@
             rows.push_back(row);
     }
     ASSERT_GE(rows.size(), 3u) << caller;
-    std::size_t at = 0;
-    for (const std::string &row : rows) {
-        EXPECT_EQ(count(console, row), 1u) << "row \"" << row << "\" on the console:\n" << console;
-        const std::size_t found = console.find(row, at);
-        EXPECT_NE(found, std::string::npos) << "row \"" << row << "\" out of order:\n" << console;
-        if (found != std::string::npos)
-            at = found + row.size();
-    }
+    expect_once_in_order(console, rows, "row");
     // The door's screen is 25 rows: nothing of it may land below them.
     std::size_t row_25_end = 0;
     for (int r = 0; r < 25 && row_25_end != std::string::npos; ++r)
@@ -140,10 +150,14 @@
         << console;
     if (zmodem)
         return;
-    // The driver's lines, each once (the redrawn one as it last stood), before the prompt.
-    EXPECT_EQ(count(console, "Sending: "), 1u) << console;
-    EXPECT_EQ(count(console, "Bytes Sent:  384"), 1u) << console;
-    EXPECT_EQ(count(console, "Transfer complete"), 1u) << console;
+    // The driver's lines, each once and in the order it wrote them, before the prompt.
+    expect_once_in_order(console, {"Sending: ", "Bytes Sent:  384", "Transfer complete"},
+                         "driver line");
+    // The redrawn line stands as it was last drawn: nothing is left of its earlier states.
+    for (const char *earlier : {"Bytes Sent:  128", "Bytes Sent:  256"})
+        EXPECT_EQ(count(console, earlier), 0u)
+            << "driver line \"" << earlier << "\" left on the console:\n"
+            << console;
     EXPECT_LT(console.find("Transfer complete"), console.find("Press [")) << console;
 }
 
